The plain RTP session spells out "set the state, queue the listener callback, wake the loop" separately for connecting and for a vanished peer. The remote-side calls also release the lock between recording what arrived and moving the state. When `set_remote` and the first `add_remote_candidate` overlap on two threads, the session can fall back from Connected to Connecting, although both halves are known. Please keep these state changes in one shared form and make them atomic with the facts that cause them. Callback order and return values for non-overlapping calls must stay the same.

Two facts decide how far this session has come: `have_params`, recorded by `set_remote`, and `have_remote`, recorded by `add_remote_candidate`. With the parameters alone the state should be Connecting, and with both it should be Connected. Today each method records its own fact under the mutex, copies the other fact into a local `connected`, releases the lock, and then calls `enter` (`add_remote_candidate` only when `connected` is true), which locks the same mutex again.

The second lock is not there by choice. The comment above `set_remote` says that `enter` is called after the lock is released because the mutex is not recursive. As a result, the decision is made in one critical section and applied in another. Between the two, `connected` is only a snapshot, and `enter` trusts it without looking at `have_params` or `have_remote` again.

That gap can produce a wrong state. Suppose the state is New and thread A calls `set_remote`. It sets `have_params` to true, reads `have_remote` as false, so `connected` is false, and it releases the lock. Thread B now runs `add_remote_candidate` with a valid loopback candidate. It sets `have_remote`, reads `have_params` as true and calls `enter(true)`, which queues Connecting and Connected and leaves the state at Connected.

Then thread A reaches `enter(false)`. Its target is Connecting, the state is Connected, the two differ, and so the state goes back to Connecting and another Connecting callback is queued. The listener gets Connecting, Connected, Connecting. A further candidate does not repair this, because `have_remote` is already set and the method returns 0 early. The interface documents -1 for a send on a session that is not open, so sending probably stays refused until something calls `set_remote` again.

The overlap is plausible in this program. Listener callbacks arrive on a session's own threads, and the transport bench has a sink that hands one session's candidates to the other session's `add_remote_candidate`, while the test body starts one side and calls `set_remote` on the other. I do not claim that the interleaving happens often, only that nothing in these lines excludes it.

The second awkwardness is plain repetition. `enter` assigns the state, pushes a lambda that calls `on_state`, and wakes the loop. `read_errors` does the same for Disconnected and Failed, and it even repeats the eventfd write, because `wake_locked` is a non-static member that works on `inner_`, while `read_errors` is static and only has the shared `Inner`. Anyone who changes how the loop is woken has to find both copies.

So I make `wake_locked` static and give it an `Inner&`. On top of it I put `change_state_locked`, which sets the state, queues the matching `on_state` callback and wakes the loop. `enter` becomes `enter_locked`, which takes no flag and derives its target from `have_params` and `have_remote` themselves. All three expect the caller to hold the mutex, which the existing `_locked` suffix already expresses.

With that, `set_remote` and `add_remote_candidate` each need one lock scope: check, record, call `enter_locked`, return. In the interleaving above, if thread A gets the mutex first, the state becomes Connecting with one callback, and thread B then moves it to Connected with a second. If thread B gets it first, `have_params` is still false and nothing is queued. Thread A then queues Connecting followed by Connected. Both orders end at Connected with the same two callbacks.

I considered a smaller fix that keeps `enter` as it is and refuses to go from Connected to Connecting. It would hide this symptom, but the stale flag and the double locking would remain. A recursive mutex would also allow the nested call, but it makes it harder to tell who holds the lock. Moving the helpers into `Inner` as members would work too. However, `read_errors` is already a static function that receives the shared state, so static helpers fit the present style and disturb fewer lines.

Closing needs care, because `enter` has its own `closed` check and `enter_locked` has none. Both callers test `closed` in the same critical section before they get that far: `set_remote` returns -1 and `add_remote_candidate` returns 0, as they do now. `read_errors` also returns early when the session is closed or the state is not Connected. I state the precondition in the comments on the two helpers. `close` keeps its own sequence, because it clears the queue and delivers Closed directly on the caller's thread; it only passes `*inner_` to the wake helper.

For a vanished peer, the present code sets Failed once and then queues two callbacks. The new code goes through `change_state_locked` twice, first with Disconnected and then with Failed. The state field therefore holds Disconnected for a moment, but the mutex is held throughout, so other threads that take the lock see either Connected or Failed. The listener still hears Disconnected before Failed, and I reword the comment there to say why this is safe.

Two state changes in one call now write the eventfd twice instead of once. The comment on `wake_locked` explains that several writes before a read collapse into one. If the loop happens to read between the two writes, it may wake once more and find an empty queue, which costs one extra pass and delivers nothing twice. I prefer that to a helper that takes a list of states only to save a write.

Calls that do not overlap behave as before. With `set_remote` first, Connecting is queued, and the candidate later queues Connected. With the candidate first, nothing is queued until `set_remote` queues both in that order. A repeated `set_remote` in an unchanged state queues nothing, because the target equals the state. After Failed, with the address known, another `set_remote` still moves the session to Connected, as `enter(true)` does today, and I leave that alone.

A test should pin down both sequential orders, each ending in exactly Connecting and Connected, and the order Disconnected then Failed when the peer's socket goes away. For the overlap, a test can start both calls on two threads many times, wait for the callbacks, and check that the state is Connected and that Connecting never follows it. Such a test cannot force the bad interleaving under the old lines, but under the new ones it must hold on every round.

@@ -240,18 +240,15 @@
     LocalParams local_params() const override { return params_; }
 
     // The remote parameters themselves are ignored; only the fact that they arrived counts.
-    // `enter` is called after the lock is released because it takes the same non-recursive mutex.
+    // That fact and the state change under one lock, so a candidate added on another thread comes
+    // either before both or after both.
     int set_remote(const RemoteParams&) override
     {
-        bool connected;
-        {
-            std::lock_guard<std::mutex> lock(inner_->mutex);
-            if (inner_->closed)
-                return -1;
-            inner_->have_params = true;
-            connected = inner_->have_remote;
-        }
-        enter(connected);
+        std::lock_guard<std::mutex> lock(inner_->mutex);
+        if (inner_->closed)
+            return -1;
+        inner_->have_params = true;
+        enter_locked(*inner_);
         return 0;
     }
 
@@ -265,23 +262,18 @@
         Address a;
         if (!parse_candidate(candidate, &host, &port) || !make_address(host, port, &a))
             return -1;
-        bool connected;
-        {
-            std::lock_guard<std::mutex> lock(inner_->mutex);
-            // Only the first valid candidate becomes the remote address. Later ones return 0 and
-            // are dropped. Unparsable or non-loopback candidates return -1 even if a remote
-            // address is already set.
-            if (inner_->closed || inner_->have_remote)
-                return 0;
-            inner_->have_remote = true;
-            inner_->remote = a;
-            // Stored without "a=" so that `selected_candidates` reports the same form whichever
-            // form was given.
-            inner_->remote_candidate = candidate.rfind("a=", 0) == 0 ? candidate.substr(2) : candidate;
-            connected = inner_->have_params;
-        }
-        if (connected)
-            enter(true);
+        std::lock_guard<std::mutex> lock(inner_->mutex);
+        // Only the first valid candidate becomes the remote address. Later ones return 0 and
+        // are dropped. Unparsable or non-loopback candidates return -1 even if a remote
+        // address is already set.
+        if (inner_->closed || inner_->have_remote)
+            return 0;
+        inner_->have_remote = true;
+        inner_->remote = a;
+        // Stored without "a=" so that `selected_candidates` reports the same form whichever
+        // form was given.
+        inner_->remote_candidate = candidate.rfind("a=", 0) == 0 ? candidate.substr(2) : candidate;
+        enter_locked(*inner_);
         return 0;
     }
 
@@ -328,7 +320,7 @@
             inner_->closed = true;
             inner_->state = State::Closed;
             inner_->events.clear();
-            wake_locked();
+            wake_locked(*inner_);
         }
         inner_->listener->on_state(State::Closed);
     }
@@ -360,11 +352,11 @@
 
     // Must be called with the mutex held. Each write adds 1 to the eventfd counter, so several
     // wakeups before the loop reads collapse into one read.
-    void wake_locked()
-    {
-        if (inner_->wake >= 0) {
+    static void wake_locked(Inner& inner)
+    {
+        if (inner.wake >= 0) {
             uint64_t one = 1;
-            (void)!write(inner_->wake, &one, sizeof one);
+            (void)!write(inner.wake, &one, sizeof one);
         }
     }
 
@@ -375,30 +367,35 @@
         if (inner_->closed)
             return;
         inner_->events.push_back(std::move(event));
-        wake_locked();
+        wake_locked(*inner_);
+    }
+
+    // Must be called with the mutex held and the session not closed. Sets the state and queues the
+    // callback that reports it.
+    static void change_state_locked(Inner& inner, State target)
+    {
+        inner.state = target;
+        inner.events.push_back([target](Listener* l) { l->on_state(target); });
+        wake_locked(inner);
     }
 
     // Connecting once the remote side is known, Connected once its address
-    // is too.
-    void enter(bool connected)
+    // is too. Must be called with the mutex held and the session not closed.
+    static void enter_locked(Inner& inner)
     {
         // Calling it twice with the same target queues nothing. The New→Connected case queues
         // Connecting first, so the listener always sees Connecting before Connected. If the
-        // candidate arrives before `set_remote`, `add_remote_candidate` skips `enter`.
-        // `set_remote` then calls `enter(true)` from New and queues Connecting and then Connected.
-        // In the other order, the two calls queue one state each.
-        std::lock_guard<std::mutex> lock(inner_->mutex);
-        if (inner_->closed)
+        // candidate arrives before `set_remote`, the call for the candidate returns here, and the
+        // one from `set_remote` queues Connecting and then Connected. In the other order, the two
+        // calls queue one state each.
+        if (!inner.have_params)
             return;
-        State target = connected ? State::Connected : State::Connecting;
-        if (inner_->state == target)
+        State target = inner.have_remote ? State::Connected : State::Connecting;
+        if (inner.state == target)
             return;
-        if (inner_->state == State::New && target == State::Connected) {
-            inner_->events.push_back([](Listener* l) { l->on_state(State::Connecting); });
-        }
-        inner_->state = target;
-        inner_->events.push_back([target](Listener* l) { l->on_state(target); });
-        wake_locked();
+        if (inner.state == State::New && target == State::Connected)
+            change_state_locked(inner, State::Connecting);
+        change_state_locked(inner, target);
     }
 
     // The remote address and fd are copied under the lock so that `sendto` runs unlocked. Returns
@@ -463,15 +460,10 @@
         std::lock_guard<std::mutex> lock(inner->mutex);
         if (inner->closed || inner->state != State::Connected)
             return;
-        // The state becomes Failed at once, so `send` refuses from here on, even though
-        // Disconnected is delivered first.
-        inner->state = State::Failed;
-        inner->events.push_back([](Listener* l) { l->on_state(State::Disconnected); });
-        inner->events.push_back([](Listener* l) { l->on_state(State::Failed); });
-        if (inner->wake >= 0) {
-            uint64_t one = 1;
-            (void)!write(inner->wake, &one, sizeof one);
-        }
+        // Both changes happen under this lock, so the state is Failed for everyone else and `send`
+        // refuses from here on, even though Disconnected is delivered first.
+        change_state_locked(*inner, State::Disconnected);
+        change_state_locked(*inner, State::Failed);
     }
 
     // The thread body. It takes a copy of the `shared_ptr` so `Inner` outlives the session when
